In the monthly report CSV, an amount below zero comes out with an apostrophe in front of its minus sign. A spreadsheet then takes the cell as text, so a negative net value for a month is left out of sums and cannot be used in calculations. Amounts and counts should be written as plain numbers, with their sign intact. Text such as customer names must keep the apostrophe it gets today when it starts with a character a spreadsheet would read as a formula. Reports without negative figures should come out exactly as before.

Every cell of the report goes through `linha`, which hands it to `campo` as a plain `std::string`. `campo` puts an apostrophe in front of any string that starts with `=`, `+`, `-`, `@`, a tab or a carriage return, and then decides whether to quote it. That rule is right for text, where a leading minus could make a spreadsheet evaluate a customer name. It is wrong for an amount, where the leading minus is simply the sign.

The cause is that the kind of the cell is lost before `campo` sees it. `valor` returns the formatted amount as a `std::string`, and the counts come from `std::to_string`, so by the time the first character is tested nothing separates a number from a name. The amounts are signed 64-bit centavos, so the types allow a negative figure. The net value is the likeliest one to go below zero, probably when deductions exceed the total, though how it is computed still has to be checked.

Take a month with `valorLiquidoCentavos` equal to -12345. `MoedaFormatter` documents that negative amounts lead with `-`, and I expect `formatSemSimbolo` to follow that, giving `-123,45`. Today `campo` sees the minus and produces `'-123,45`, which a spreadsheet imports as text. With the change the cell is `-123,45` and is imported as a number. It holds no semicolon, quote or line break, so it is not quoted in either case.

One way out would be to let `campo` recognise strings that look like numbers and spare them. I don't want that, because it guesses the kind from the content: a customer whose name happens to look like an amount would be treated as one, and the test would have to know the format that `MoedaFormatter` writes. The code that builds a row already knows which cells are numbers, so it should say so.

Another way would be to take the apostrophe out of `campo` and apply it only where the customer name is written. That makes the protection something each new text column has to remember. I prefer the opposite default: a small `Celula` type that is text unless it is explicitly built as a number through `deNumero`. A plain string or literal passed to `linha` converts to a text cell, so a forgotten marker costs at most an apostrophe on a negative number, which is today's behaviour.

The conversion needs two constructors. The header rows pass string literals, and a literal cannot become a `Celula` through `std::string`, because that would take two user-defined conversions for one element of the list. With one constructor for `const char*` and one for `std::string`, the header rows and `c.nome` compile as they are written. The `std::string` constructor moves its argument, so `<utility>` has to be included.

`valor` then returns a number cell, so any row that already calls it gets the right treatment without being touched. For the counts I add `contagem`, which wraps `std::to_string` in the same way, and use it for `quantidade`, `canceladas` and `substituidas` in the month rows and for `quantidade` in the customer rows. A count should never be negative, so its output does not change. The point is that the number columns in those rows are declared as numbers, and none of them depends on its value never starting with a minus.

Inside `campo` only the condition for the apostrophe changes, by also asking that the cell is not a number. The quoting step still runs for both kinds, so a number would be quoted if the formatter ever put a separator in it. Text behaves as before: a customer named `=A;B` still gives `"'=A;B"`, and one whose name starts with a minus still gets the apostrophe. The comment at the top of the file says that escaping happens in one place, which remains true, but it should now also say that only text receives the apostrophe.

A test should build a `Resumo` with a month whose net value is negative and check that the row holds the signed amount without an apostrophe. It should also include a customer whose name starts with `-` and check that the apostrophe is still there, since that pair fixes the distinction between the two kinds. A report with only non-negative figures should match today's output exactly. The signature of `gerar` stays as it is, so callers only notice the difference when a negative figure occurs; anything that strips the apostrophe from an amount would simply find none to strip.

@@ -2,9 +2,12 @@
  * Turns a finished Resumo into one CSV string without querying or recalculating anything. Three
  * tables follow each other, parted by blank lines: months, indicators and customers, each with its
  * own header and column count. Every cell passes through linha and then campo, so escaping happens
- * in one place.
+ * in one place. A cell is text unless it is marked as a number; only text gets the apostrophe that
+ * keeps a spreadsheet from running it as a formula.
  */
 #include "services/resumo/relatorio_mes_csv.h"
+
+#include <utility>
 
 #include "core/formatters/moeda_formatter.h"
 
@@ -12,13 +15,32 @@
 
 namespace {
 
-// A field quoted when it holds the separator, a quote or a line break; a leading character a
-// spreadsheet would run as a formula is neutralised with an apostrophe.
-std::string campo(std::string texto) {
+// One cell of a line. The conversions are implicit, so whatever is not marked as a number counts
+// as text.
+struct Celula {
+    Celula(const char* t) : texto(t) {}
+    Celula(std::string t) : texto(std::move(t)) {}
+
+    static Celula deNumero(std::string t) {
+        Celula celula(std::move(t));
+        celula.numero = true;
+        return celula;
+    }
+
+    std::string texto;
+    bool numero = false;
+};
+
+// A field quoted when it holds the separator, a quote or a line break; in a text cell, a leading
+// character a spreadsheet would run as a formula is neutralised with an apostrophe. In a number a
+// leading '-' is the sign and stays as it is.
+std::string campo(const Celula& celula) {
+    std::string texto = celula.texto;
     // The apostrophe goes in before the quoting test so that it ends up inside the quotes: =A;B
     // becomes "'=A;B".
-    if (!texto.empty() && (texto.front() == '=' || texto.front() == '+' || texto.front() == '-' ||
-                           texto.front() == '@' || texto.front() == '\t' || texto.front() == '\r')) {
+    if (!celula.numero && !texto.empty() &&
+        (texto.front() == '=' || texto.front() == '+' || texto.front() == '-' ||
+         texto.front() == '@' || texto.front() == '\t' || texto.front() == '\r')) {
         texto.insert(0, "'");
     }
     if (texto.find_first_of(";\"\r\n") == std::string::npos) {
@@ -32,13 +54,17 @@
     return citado + "\"";
 }
 
-std::string valor(std::int64_t centavos) {
-    return MoedaFormatter::formatSemSimbolo(centavos);
+Celula valor(std::int64_t centavos) {
+    return Celula::deNumero(MoedaFormatter::formatSemSimbolo(centavos));
+}
+
+Celula contagem(std::int64_t quantidade) {
+    return Celula::deNumero(std::to_string(quantidade));
 }
 
 // The separator is added outside campo, so it is never escaped. Nothing compares the number of
 // cells with the header: both lists must be kept in the same order by hand.
-void linha(std::string& csv, std::initializer_list<std::string> campos) {
+void linha(std::string& csv, std::initializer_list<Celula> campos) {
     bool primeiro = true;
     for (const auto& c : campos) {
         csv += (primeiro ? "" : ";") + campo(c);
@@ -54,9 +80,9 @@
     linha(csv, {"competencia", "notas_autorizadas", "valor_total", "iss_retido", "iss_devido",
                 "valor_liquido", "canceladas", "valor_canceladas", "substituidas", "valor_substituidas"});
     for (const auto& m : resumo.meses) {
-        linha(csv, {m.competencia, std::to_string(m.quantidade), valor(m.totalCentavos),
+        linha(csv, {m.competencia, contagem(m.quantidade), valor(m.totalCentavos),
                     valor(m.issRetidoCentavos), valor(m.issDevidoCentavos), valor(m.valorLiquidoCentavos),
-                    std::to_string(m.canceladas), valor(m.canceladasCentavos), std::to_string(m.substituidas),
+                    contagem(m.canceladas), valor(m.canceladasCentavos), contagem(m.substituidas),
                     valor(m.substituidasCentavos)});
     }
     csv += "\r\n";
@@ -73,7 +99,7 @@
     csv += "\r\n";
     linha(csv, {"cliente", "notas", "valor_total"});
     for (const auto& c : resumo.principaisClientes) {
-        linha(csv, {c.nome, std::to_string(c.quantidade), valor(c.totalCentavos)});
+        linha(csv, {c.nome, contagem(c.quantidade), valor(c.totalCentavos)});
     }
     return csv;
 }
